latinBaseLetters gives a plain reading for Latin letters up to U+024F, but beyond that only for the capital sharp s. Vietnamese vowels that carry a tone mark, such as ệ (U+1EC7), and the dotted or underlined letters used in transliteration, such as ḥ (U+1E25), get a null pointer, so a voice without those sounds has no letter to fall back on. Letters from U+1E00 to U+1E9B and from U+1EA0 to U+1EF9 should get their plain letters too, in matching case. A capital and small letter there whose bases disagree should stop the build.

The table kBaseLetters pairs a UTF-16 unit with the plain letters it is read as, and a null result means that there is no entry. The file comment gives its range as U+00C0 to U+024F, plus the capital sharp s. The end of the table agrees with that: 0x024F is followed directly by 0x1E9E, which is the last entry.

That jump passes over a whole block of ordinary Latin letters. From U+1E00 to U+1E95 there are consonants and vowels with dots, lines and other marks, many of them used to transliterate other scripts. From U+1EA0 to U+1EF9 there are the Vietnamese vowels with their tone marks. They are the same kind of letter as ü, and the file comment already says why ü needs a base: a voice without a sound for it says "u".

Two inputs show the present result. For U+1EC7, every entry has a lower code, so std::lower_bound returns end and the function gives null. For U+1E25, the search lands on 0x1E9E, the codes differ, and the result is null again. In both cases the search behaves correctly, and only the data is missing.

With the new entries, U+1EC7 lands on its own entry and gives "e", while U+1E25 gives "h". U+1EC7 carries both a circumflex and a dot below, and it loses both at once. I want the comment on base to say so, because a reader could otherwise expect one mark to be removed at a time.

I considered working out the base instead of listing it. In most of this block an even code is a capital and the next code is its small letter, so half of the entries could be derived by arithmetic. However, U+1E96 to U+1E9F breaks that rhythm: U+1E96 to U+1E99 are small letters without a capital in the block, and U+1E9E is a capital whose base has two letters. A derived lookup would need exceptions and a second path beside the search. Plain entries keep one lookup for every letter, and the cost is a few kilobytes of constant data and probably one more comparison step per search.

A second table for the new block would also work, but it would need its own search or a branch to choose between the two. It would bring no benefit, since the codes simply continue after 0x024F. The struct, the signature and the search therefore stay as they are, and the entries go in at their places by code. The capital sharp s moves from the end of the table to a place between 0x1E9B and 0x1EA0, and it keeps "SS".

The new rows are long and repetitive, which is where typing mistakes hide. The existing static_assert on sortedByLetter catches a misplaced or repeated code, but it does not look at base at all. A capital entered with "a", or a small letter entered with the base of its neighbour, would compile and then make a voice say the wrong letter.

The regular part of the block makes a cheap check possible. I will add a constexpr function, casePairsMatch, which looks at each even code from 0x1E00 to 0x1E95 and from 0x1EA0 to 0x1EF9. The entry after it must hold the next code, the first letter of its own base must be an ASCII capital, and the first letter of the following base must be the same letter in lower case. For 0x1E24 and 0x1E25 that means 'H' and 'h'. A static_assert then stops the build on a mismatch, in the same way as the order check does.

The check has limits. It cannot tell that a whole pair has the wrong letter, for example "K" and "k" where "L" and "l" belong. It does not report a small letter whose capital is missing either, because it starts from the capitals. I accept both limits, since full proof would need a second copy of the data. I also leave the older part of the table out of the check, because it has title-case letters such as U+01C5, which gives "Dz", and the parity rule is not meant for such entries.

The bounds of the check need care. Codes 0x1E96 to 0x1E9F must be skipped, or 0x1E96 with "h" would fail the capital test. The upper bound stops at 0x1EF9, so that letters from a later block with a different arrangement can be added without being held to this rule. The loop stops one entry before the end, which keeps the access to the next entry inside the array. The last entry, 0x1EF9, is odd and is checked as the partner of 0x1EF8.

Some codes remain without an entry on purpose. U+1E9C and U+1E9D are variants of the long s, and U+1E9F is a Latin delta, for which a plain reading is doubtful. The comment on the table says that gaps are meaningful, so it should name these three codes, and it should also say that nothing is listed between 0x0250 and 0x1DFF. Several other comments become false or incomplete as well. The file comment must give the new range, and the comment before the return must say that the search returns end above 0x1EF9, not above 0x1E9E.

For callers the visible difference is that units in these ranges now give a string instead of null. That is the purpose, but code that treats null as a sign to spell out or skip such a letter will now take the other route. This should be what it wants, as it already happens for ü, though it still has to be checked that no caller handles Vietnamese letters separately on null. The returned pointers are string literals like the others, so their lifetime does not differ.

A test should pin down the edges of the new ranges: U+1E00 gives "A", U+1E95 gives "z", U+1E9B gives "s", U+1EA0 gives "A" and U+1EF9 gives "y". It should also check that U+1E9E still gives "SS", that U+1E9F and U+1EFA still give null, and that U+0250 gives null, because the search for it now lands on 0x1E00. One pair from the middle, such as U+1EC6 and U+1EC7 with "E" and "e", covers the case rule at run time.

@@ -1,5 +1,6 @@
 // The Latin letters with diacritics, and the ligatures and other letters of Latin alphabets,
-// from U+00C0 to U+024F (and the capital sharp s), each with the plain letters it is read as:
+// from U+00C0 to U+024F and from U+1E00 to U+1EF9 (Vietnamese vowels with tone marks, letters of
+// transliteration and the capital sharp s), each with the plain letters it is read as:
 // what a voice without a sound for ü says is "u". Polish letters are not among them. Sorted by
 // code for a binary search.
 
@@ -12,19 +13,21 @@
 
 // Maps one Latin letter to the plain letters it is read as, by binary search in a constant table.
 // The order that search depends on is checked while compiling, so a misplaced entry stops the
-// build instead of making lookups miss. A letter without an entry gives a null pointer, which
+// build instead of making lookups miss. The pairs of capital and small letters from U+1E00 on are
+// checked there too. A letter without an entry gives a null pointer, which
 // leaves the decision about it to the caller.
 struct BaseLetters {
     char16_t letter;
     // One or two letters ending in a zero unit. The case follows the letter: U+01C4 gives "DZ",
-    // U+01C5 "Dz" and U+01C6 "dz".
+    // U+01C5 "Dz" and U+01C6 "dz". A letter with two marks loses both: U+1EC7 gives "e".
     const char16_t* base;
 };
 
 // Gaps in the codes are meaningful, because a missing code is reported as having no base. The
 // Polish Ą and ą (0x0104, 0x0105) fall between 0x0103 and 0x0108, and the multiplication sign
-// 0x00D7 is skipped between 0x00D6 and 0x00D8. A new entry must go in at its place by code; the
-// array's size is deduced, so nothing else needs to change.
+// 0x00D7 is skipped between 0x00D6 and 0x00D8. Nothing from 0x0250 to 0x1DFF is listed, nor are
+// 0x1E9C, 0x1E9D and 0x1E9F, which stand around the capital sharp s. A new entry must go in at its
+// place by code; the array's size is deduced, so nothing else needs to change.
 constexpr BaseLetters kBaseLetters[] = {
     {0x00C0, u"A"},  {0x00C1, u"A"},  {0x00C2, u"A"},  {0x00C3, u"A"},  {0x00C4, u"A"},
     {0x00C5, u"A"},  {0x00C6, u"AE"}, {0x00C7, u"C"},  {0x00C8, u"E"},  {0x00C9, u"E"},
@@ -84,7 +87,56 @@
     {0x022F, u"o"},  {0x0230, u"O"},  {0x0231, u"o"},  {0x0232, u"Y"},  {0x0233, u"y"},
     {0x023A, u"A"},  {0x023B, u"C"},  {0x023C, u"c"},  {0x023D, u"L"},  {0x0243, u"B"},
     {0x0246, u"E"},  {0x0247, u"e"},  {0x0248, u"J"},  {0x0249, u"j"},  {0x024C, u"R"},
-    {0x024D, u"r"},  {0x024E, u"Y"},  {0x024F, u"y"},  {0x1E9E, u"SS"},
+    {0x024D, u"r"},  {0x024E, u"Y"},  {0x024F, u"y"},  {0x1E00, u"A"},  {0x1E01, u"a"},
+    {0x1E02, u"B"},  {0x1E03, u"b"},  {0x1E04, u"B"},  {0x1E05, u"b"},  {0x1E06, u"B"},
+    {0x1E07, u"b"},  {0x1E08, u"C"},  {0x1E09, u"c"},  {0x1E0A, u"D"},  {0x1E0B, u"d"},
+    {0x1E0C, u"D"},  {0x1E0D, u"d"},  {0x1E0E, u"D"},  {0x1E0F, u"d"},  {0x1E10, u"D"},
+    {0x1E11, u"d"},  {0x1E12, u"D"},  {0x1E13, u"d"},  {0x1E14, u"E"},  {0x1E15, u"e"},
+    {0x1E16, u"E"},  {0x1E17, u"e"},  {0x1E18, u"E"},  {0x1E19, u"e"},  {0x1E1A, u"E"},
+    {0x1E1B, u"e"},  {0x1E1C, u"E"},  {0x1E1D, u"e"},  {0x1E1E, u"F"},  {0x1E1F, u"f"},
+    {0x1E20, u"G"},  {0x1E21, u"g"},  {0x1E22, u"H"},  {0x1E23, u"h"},  {0x1E24, u"H"},
+    {0x1E25, u"h"},  {0x1E26, u"H"},  {0x1E27, u"h"},  {0x1E28, u"H"},  {0x1E29, u"h"},
+    {0x1E2A, u"H"},  {0x1E2B, u"h"},  {0x1E2C, u"I"},  {0x1E2D, u"i"},  {0x1E2E, u"I"},
+    {0x1E2F, u"i"},  {0x1E30, u"K"},  {0x1E31, u"k"},  {0x1E32, u"K"},  {0x1E33, u"k"},
+    {0x1E34, u"K"},  {0x1E35, u"k"},  {0x1E36, u"L"},  {0x1E37, u"l"},  {0x1E38, u"L"},
+    {0x1E39, u"l"},  {0x1E3A, u"L"},  {0x1E3B, u"l"},  {0x1E3C, u"L"},  {0x1E3D, u"l"},
+    {0x1E3E, u"M"},  {0x1E3F, u"m"},  {0x1E40, u"M"},  {0x1E41, u"m"},  {0x1E42, u"M"},
+    {0x1E43, u"m"},  {0x1E44, u"N"},  {0x1E45, u"n"},  {0x1E46, u"N"},  {0x1E47, u"n"},
+    {0x1E48, u"N"},  {0x1E49, u"n"},  {0x1E4A, u"N"},  {0x1E4B, u"n"},  {0x1E4C, u"O"},
+    {0x1E4D, u"o"},  {0x1E4E, u"O"},  {0x1E4F, u"o"},  {0x1E50, u"O"},  {0x1E51, u"o"},
+    {0x1E52, u"O"},  {0x1E53, u"o"},  {0x1E54, u"P"},  {0x1E55, u"p"},  {0x1E56, u"P"},
+    {0x1E57, u"p"},  {0x1E58, u"R"},  {0x1E59, u"r"},  {0x1E5A, u"R"},  {0x1E5B, u"r"},
+    {0x1E5C, u"R"},  {0x1E5D, u"r"},  {0x1E5E, u"R"},  {0x1E5F, u"r"},  {0x1E60, u"S"},
+    {0x1E61, u"s"},  {0x1E62, u"S"},  {0x1E63, u"s"},  {0x1E64, u"S"},  {0x1E65, u"s"},
+    {0x1E66, u"S"},  {0x1E67, u"s"},  {0x1E68, u"S"},  {0x1E69, u"s"},  {0x1E6A, u"T"},
+    {0x1E6B, u"t"},  {0x1E6C, u"T"},  {0x1E6D, u"t"},  {0x1E6E, u"T"},  {0x1E6F, u"t"},
+    {0x1E70, u"T"},  {0x1E71, u"t"},  {0x1E72, u"U"},  {0x1E73, u"u"},  {0x1E74, u"U"},
+    {0x1E75, u"u"},  {0x1E76, u"U"},  {0x1E77, u"u"},  {0x1E78, u"U"},  {0x1E79, u"u"},
+    {0x1E7A, u"U"},  {0x1E7B, u"u"},  {0x1E7C, u"V"},  {0x1E7D, u"v"},  {0x1E7E, u"V"},
+    {0x1E7F, u"v"},  {0x1E80, u"W"},  {0x1E81, u"w"},  {0x1E82, u"W"},  {0x1E83, u"w"},
+    {0x1E84, u"W"},  {0x1E85, u"w"},  {0x1E86, u"W"},  {0x1E87, u"w"},  {0x1E88, u"W"},
+    {0x1E89, u"w"},  {0x1E8A, u"X"},  {0x1E8B, u"x"},  {0x1E8C, u"X"},  {0x1E8D, u"x"},
+    {0x1E8E, u"Y"},  {0x1E8F, u"y"},  {0x1E90, u"Z"},  {0x1E91, u"z"},  {0x1E92, u"Z"},
+    {0x1E93, u"z"},  {0x1E94, u"Z"},  {0x1E95, u"z"},  {0x1E96, u"h"},  {0x1E97, u"t"},
+    {0x1E98, u"w"},  {0x1E99, u"y"},  {0x1E9A, u"a"},  {0x1E9B, u"s"},  {0x1E9E, u"SS"},
+    {0x1EA0, u"A"},  {0x1EA1, u"a"},  {0x1EA2, u"A"},  {0x1EA3, u"a"},  {0x1EA4, u"A"},
+    {0x1EA5, u"a"},  {0x1EA6, u"A"},  {0x1EA7, u"a"},  {0x1EA8, u"A"},  {0x1EA9, u"a"},
+    {0x1EAA, u"A"},  {0x1EAB, u"a"},  {0x1EAC, u"A"},  {0x1EAD, u"a"},  {0x1EAE, u"A"},
+    {0x1EAF, u"a"},  {0x1EB0, u"A"},  {0x1EB1, u"a"},  {0x1EB2, u"A"},  {0x1EB3, u"a"},
+    {0x1EB4, u"A"},  {0x1EB5, u"a"},  {0x1EB6, u"A"},  {0x1EB7, u"a"},  {0x1EB8, u"E"},
+    {0x1EB9, u"e"},  {0x1EBA, u"E"},  {0x1EBB, u"e"},  {0x1EBC, u"E"},  {0x1EBD, u"e"},
+    {0x1EBE, u"E"},  {0x1EBF, u"e"},  {0x1EC0, u"E"},  {0x1EC1, u"e"},  {0x1EC2, u"E"},
+    {0x1EC3, u"e"},  {0x1EC4, u"E"},  {0x1EC5, u"e"},  {0x1EC6, u"E"},  {0x1EC7, u"e"},
+    {0x1EC8, u"I"},  {0x1EC9, u"i"},  {0x1ECA, u"I"},  {0x1ECB, u"i"},  {0x1ECC, u"O"},
+    {0x1ECD, u"o"},  {0x1ECE, u"O"},  {0x1ECF, u"o"},  {0x1ED0, u"O"},  {0x1ED1, u"o"},
+    {0x1ED2, u"O"},  {0x1ED3, u"o"},  {0x1ED4, u"O"},  {0x1ED5, u"o"},  {0x1ED6, u"O"},
+    {0x1ED7, u"o"},  {0x1ED8, u"O"},  {0x1ED9, u"o"},  {0x1EDA, u"O"},  {0x1EDB, u"o"},
+    {0x1EDC, u"O"},  {0x1EDD, u"o"},  {0x1EDE, u"O"},  {0x1EDF, u"o"},  {0x1EE0, u"O"},
+    {0x1EE1, u"o"},  {0x1EE2, u"O"},  {0x1EE3, u"o"},  {0x1EE4, u"U"},  {0x1EE5, u"u"},
+    {0x1EE6, u"U"},  {0x1EE7, u"u"},  {0x1EE8, u"U"},  {0x1EE9, u"u"},  {0x1EEA, u"U"},
+    {0x1EEB, u"u"},  {0x1EEC, u"U"},  {0x1EED, u"u"},  {0x1EEE, u"U"},  {0x1EEF, u"u"},
+    {0x1EF0, u"U"},  {0x1EF1, u"u"},  {0x1EF2, u"Y"},  {0x1EF3, u"y"},  {0x1EF4, u"Y"},
+    {0x1EF5, u"y"},  {0x1EF6, u"Y"},  {0x1EF7, u"y"},  {0x1EF8, u"Y"},  {0x1EF9, u"y"},
 };
 
 // Can run during compilation because both the function and the table are constexpr.
@@ -99,6 +151,25 @@
     return true;
 }
 static_assert(sortedByLetter(), "the binary search needs the letters in order");
+
+// From 0x1E00 to 0x1E95 and from 0x1EA0 to 0x1EF9 an even code is a capital and the next code is
+// its small letter, so their bases must be the same letter in the two cases.
+constexpr bool casePairsMatch() {
+    for (std::size_t i = 0; i + 1 < std::size(kBaseLetters); ++i) {
+        const char16_t letter = kBaseLetters[i].letter;
+        const bool paired =
+            (letter >= 0x1E00 && letter <= 0x1E95) || (letter >= 0x1EA0 && letter <= 0x1EF9);
+        if (!paired || letter % 2 != 0)
+            continue;
+        const char16_t upper = kBaseLetters[i].base[0];
+        const char16_t lower = kBaseLetters[i + 1].base[0];
+        if (kBaseLetters[i + 1].letter != letter + 1 || upper < u'A' || upper > u'Z' ||
+            lower != upper - u'A' + u'a')
+            return false;
+    }
+    return true;
+}
+static_assert(casePairsMatch(), "a capital and its small letter need the same base");
 
 }  // namespace
 
@@ -118,7 +189,7 @@
         std::begin(kBaseLetters), end, c,
         [](const BaseLetters& entry, char16_t wanted) { return entry.letter < wanted; });
     // The entry found may belong to a higher letter, so its code must be compared: 0x0104 lands on
-    // 0x0108 and gives null, while 0x00FC lands on itself and gives "u". For a unit above 0x1E9E
+    // 0x0108 and gives null, while 0x00FC lands on itself and gives "u". For a unit above 0x1EF9
     // the search returns end, which must be ruled out before the entry is read.
     return found != end && found->letter == c ? found->base : nullptr;
 }
